The image property tests leave gaps around byte order and chunk position. The TIFF directory cases are written in little-endian order only, and the PNG cases put the Exif only after the image data, so a reader that fails on big-endian files or on Exif right after the PNG header would still pass. Cover both. Also check that the Exif block read from a PNG is the one written, and that PNGs without usable Exif report no orientation or groups yet keep their size. A failure should name its case, and a failed assertion should not leak the TIFF dictionary.

I start with what the TIFF cases prove today. Each row of `cases` fills a `Tiff`, passes the result of `Build` to `CopyPropertiesFromHead` and compares colour model, depth and alpha. The loop never sets the byte order, and the builder's `bigEndian` member defaults to false, so the five rows all produce little-endian directories. The big-endian half of the format is not touched by this table.

That half has its own trap. A single 16-bit value sits in the first two bytes of a four-byte field, so in a big-endian file the depth 16 is stored as 00 10 followed by two unused bytes. A reader that swaps the whole field, or does not swap at all, gets a different number. Read in the wrong order, 16 becomes 4096 and the photometric value 1 becomes 256. Under the present rows such a mistake goes unnoticed, because the little-endian layout hides it.

I want two more rows and not a second run of the whole table. The 16-bit grey row covers values that fit inside the directory entry. The CMYK row with alpha has five samples, which take ten bytes and therefore have to live outside the entry, so it covers values reached through an offset, and its extra-sample tag is a single inline short as well. Running all five rows in both orders would mostly repeat these two paths. A `bigEndian` member with a default of false leaves the existing rows exactly as they are written.

The table also reports failures poorly. Only the alpha check prints `c.model`, and two rows share the model "RGB". If the depth of one of them is wrong, the message gives two numbers and no row. A trace with the model, the depth, the expected alpha and the byte order tells all seven rows apart, and it applies to the null checks too.

There are two smaller hazards in the same loop. `CopyPropertiesFromHead` hands the caller a reference, and the test gives it back with a call on the last line of the body. When `ASSERT_NE(model, nullptr)` fails, the function returns first and the dictionary leaks, which adds noise to a leak-checking build just when someone is reading the real failure. The depth is also read straight through a `dynamic_cast`, so a missing "Depth" entry crashes the test program instead of failing one check. A `std::unique_ptr` with a deleter that calls `OSLib::CFRelease` solves the first, and an assertion on the cast pointer solves the second. The destructor of `CFDictionary` is private, so the default deleter would not compile and a custom one is needed.

On the PNG side, the four files differ in the chunk that carries the Exif, but all four go through `PngBeforeEnd`, which places the chunk after the image data. The usual place for an eXIf chunk, ahead of the pixels, has no case. A reader that only looked behind the IDAT chunks would pass today. I therefore separate the carrier from its position: four chunks, each placed once right after the IHDR and once before the IEND, which gives eight files.

Inserting after the header needs one number. The PNG signature is 8 bytes, and the IHDR chunk is 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The PNG format requires IHDR to come first, so offset 33 is always the boundary after it. Splitting at a fixed offset is enough here, and walking the chunks in the test would only repeat work that the reader under test has to do itself.

The text payloads are currently written as literals with embedded NULs and hand-counted lengths: 23, 22, 26, 35 and 13. Each count has to be right, or the payload silently loses a byte or gains one. With more cases I prefer three small builders that take the keyword and the text and add the fields of tEXt, zTXt and iTXt. The bytes come out the same. For zTXt, the 21-character keyword plus its NUL and the method byte is 23 bytes before the zlib stream, which is the count that stands there now. For iTXt, the 21 characters plus five bytes give the present 26.

The check on `ExifBlock` can say more. It only demands that the answer is not empty, so a block that still carried the "Exif" prefix of the raw profiles, or one cut short, would satisfy it. The function is documented to answer the TIFF block, and the test knows exactly which block it put in. Comparing with that block is stricter, and it still covers the non-empty case because the built block has contents. It also shows that all carriers lead to the same data.

I add the height beside the width in the carrier loop. The picture is 40 by 20 and its orientation is 6, which means a quarter turn. The width of 40 already says that the stored size is reported, and the height of 20 completes the pair.

The files that must not yield Exif become a test of their own. At present they run at the end of the carrier test, so an early fatal failure in the carriers hides them. They also share the name "odd.png" and carry no trace, so a failed `HasKey` check does not say whether the damaged hex, the zlib bomb or the comment caused it. Named rows fix that, and a plain PNG joins them as the baseline, for which `ExifBlock` has to be empty.

For those files I also check that "Orientation", "{TIFF}" and "{GPS}" are absent, next to "{Exif}". The properties are documented to leave out the groups and the orientation when the Exif is damaged, and to give an orientation only when the file states one. A reader that filled in a default of 1 would pass today and would fail the new check. I do not call `ExifBlock` on the damaged files, because it may either answer empty or raise for a damaged container, and this test has no basis to choose between the two.

I keep the damaged chunks behind the image data only. Ahead of the pixels, the image library's own PNG code probably reads them too, and its treatment of a 20 MiB text is a separate question from the one this test asks. The well-formed carriers have no such problem in either position.

Finally, the helpers should not fail silently. `Png` ignores the answer of `image.save`, and `Zlib` ignores the status of `compress2`, so a failed encoder would show up later as a puzzling property mismatch. Checking both at the source keeps a broken input apart from a broken reader. What remains to confirm by running the tests is that the big-endian rows and the early chunks pass as the documented behaviour says they should.

@@ -1,6 +1,7 @@
 // The image properties against what the files hold: a CMYK TIFF written by ImageMagick (its
-// directory after the pixels, past the first MiB), PNGs with their Exif after the image data or
-// in a compressed text profile, and the arrays of the Exif groups.
+// directory after the pixels, past the first MiB), TIFF directories in both byte orders, PNGs
+// with their Exif on either side of the image data, in a chunk of its own or in a text profile,
+// PNGs without usable Exif, and the arrays of the Exif groups.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,8 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <memory>
+
 #include "ExifBuilder.h"
 #include "imaging/ImageProperties.h"
 #include "imaging/OSLibImages.h"
@@ -23,7 +26,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -55,10 +58,41 @@
     // stream into the PNG chunk.
     uLongf length = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(length), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
+                        uLong(data.size()), 9),
+              Z_OK);
     out.resize(qsizetype(length));
     return out;
 }
+
+// tEXt: the keyword, its closing NUL and the plain text.
+QByteArray TextChunk(const QByteArray& keyword, const QByteArray& text) {
+    return PngChunk("tEXt", keyword + '\0' + text);
+}
+
+// zTXt: after the keyword's NUL a compression method byte of 0, then the zlib stream.
+QByteArray CompressedTextChunk(const QByteArray& keyword, const QByteArray& text) {
+    return PngChunk("zTXt", keyword + '\0' + '\0' + Zlib(text));
+}
+
+// iTXt, compressed: after the keyword's NUL come the compression flag 1, the method 0, and one
+// NUL each for an empty language tag and an empty translated keyword.
+QByteArray InternationalTextChunk(const QByteArray& keyword, const QByteArray& text) {
+    return PngChunk("iTXt", keyword + QByteArray("\0\1\0\0\0", 5) + Zlib(text));
+}
+
+// The PNG with `chunks` right after its IHDR, before the image data: the signature takes 8 bytes,
+// the IHDR 4 + 4 + 13 + 4 (length, type, data, CRC).
+QByteArray PngAfterHeader(const QByteArray& png, const QByteArray& chunks) {
+    constexpr qsizetype kHeaderEnd = 8 + 25;
+    return png.left(kHeaderEnd) + chunks + png.mid(kHeaderEnd);
+}
+
+// Gives the caller's reference back when it goes, also when an assertion ends the test early.
+struct ReleaseReference {
+    void operator()(CFObject* object) const { OSLib::CFRelease(object); }
+};
+using OwnedDictionary = std::unique_ptr<CFDictionary, ReleaseReference>;
 
 class ImagePropertiesTest : public ::testing::Test, public Sandbox {
 protected:
@@ -111,6 +145,7 @@
         const char* model;
         int depth;
         bool alpha;
+        bool bigEndian = false;
     };
     const std::vector<Case> cases = {
         {{8, 8, 8, 8}, 2, {2}, "RGB", 8, true},
@@ -118,51 +153,58 @@
         {{8, 8, 8, 8, 8}, 5, {1}, "CMYK", 8, true},
         {{8, 8, 8}, 8, {}, "Lab", 8, false},
         {{8, 8, 8, 8}, 2, {0}, "RGB", 8, false},
+        // Big-endian: single values inside the entry, and five samples reached by an offset.
+        {{16}, 1, {}, "Gray", 16, false, true},
+        {{8, 8, 8, 8, 8}, 5, {1}, "CMYK", 8, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", depth " << c.depth << ", alpha " << c.alpha
+                                          << (c.bigEndian ? ", big-endian" : ", little-endian"));
         Tiff t;
+        t.bigEndian = c.bigEndian;
         // Only the size, the bits and the photometric value are written, with no strips, so the
         // answers have to come from the directory alone.
         t.ifd0 = {Long(256, 4), Long(257, 4), Shorts(258, c.bits), Short(262, c.photometric)};
         if (!c.extra.empty()) t.ifd0.push_back(Shorts(338, c.extra));
-        CFDictionary* raw = ImageProperties::CopyPropertiesFromHead(Build(t), QString());
-        ASSERT_NE(raw, nullptr);
+        // The copied dictionary belongs to the caller, unlike the DictionaryPtr of the other tests.
+        const OwnedDictionary raw(ImageProperties::CopyPropertiesFromHead(Build(t), QString()));
+        ASSERT_NE(raw.get(), nullptr);
         auto* model = dynamic_cast<CFString*>(raw->Get(QStringLiteral("ColorModel")));
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->Text(), QLatin1String(c.model));
-        EXPECT_EQ(dynamic_cast<CFNumber*>(raw->Get(QStringLiteral("Depth")))->IntValue(), c.depth);
+        auto* depth = dynamic_cast<CFNumber*>(raw->Get(QStringLiteral("Depth")));
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->IntValue(), c.depth);
         // This compares pointers, so the entry has to be the shared true object itself and not an
         // equal one.
         EXPECT_EQ(raw->Get(QStringLiteral("HasAlpha")) == kCFBooleanTrue(), c.alpha) << c.model;
-        // The copied dictionary belongs to the caller, so it is released by hand here, unlike the
-        // DictionaryPtr of the other tests.
-        OSLib::CFRelease(raw);
     }
 }
 
 TEST_F(ImagePropertiesTest, PngExifAfterTheImageDataAndInTextProfiles) {
     const QByteArray png = Png(Quadrants(40, 20, Qt::red, Qt::green, Qt::blue, Qt::yellow));
-    const QByteArray profile = RawProfile(Orientation6());
-    // A zTXt payload is the keyword, its closing NUL, a compression method byte of 0 and the zlib
-    // stream: 21 + 1 + 1 = 23 bytes before the data.
-    const QByteArray zProfile = QByteArray("Raw profile type exif\0\0", 23) + Zlib(profile);
-    // An iTXt payload has more fields: after the keyword's NUL come the compression flag 1, the
-    // method 0, and one NUL each for an empty language tag and an empty translated keyword, 26
-    // bytes in all.
-    const QByteArray iProfile = QByteArray("Raw profile type APP1\0\1\0\0\0", 26) + Zlib(profile);
-    const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"exif-after-idat.png", PngBeforeEnd(png, PngChunk("eXIf", Orientation6()))},
-        {"ztxt.png", PngBeforeEnd(png, PngChunk("zTXt", zProfile))},
-        {"text.png", PngBeforeEnd(png, PngChunk("tEXt", QByteArray("Raw profile type exif\0", 22) + profile))},
-        {"itxt.png", PngBeforeEnd(png, PngChunk("iTXt", iProfile))},
-    };
+    const QByteArray block = Orientation6();
+    const QByteArray profile = RawProfile(block);
+    const std::vector<std::pair<QString, QByteArray>> carriers = {
+        {"exif", PngChunk("eXIf", block)},
+        {"ztxt", CompressedTextChunk("Raw profile type exif", profile)},
+        {"text", TextChunk("Raw profile type exif", profile)},
+        {"itxt", InternationalTextChunk("Raw profile type APP1", profile)},
+    };
+    // Each carrier stands once before the image data and once after it.
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const auto& [carrier, chunk] : carriers) {
+        files.emplace_back(carrier + "-before-idat.png", PngAfterHeader(png, chunk));
+        files.emplace_back(carrier + "-after-idat.png", PngBeforeEnd(png, chunk));
+    }
     for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const FolderItem file = MakeFile(QString::fromLatin1(name), bytes);
+        SCOPED_TRACE(name.toStdString());
+        const FolderItem file = MakeFile(name, bytes);
         const DictionaryPtr p = Properties(file);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Value("Orientation").Int32Value(), 6);
         EXPECT_EQ(p->Value("PixelWidth").Int32Value(), 40);
+        EXPECT_EQ(p->Value("PixelHeight").Int32Value(), 20);
         auto exif = p->Value("{Exif}").ObjectAs<Dictionary>();
         ASSERT_NE(exif, nullptr);
         auto iso = exif->Value("ISOSpeedRatings").ObjectAs<Dictionary>();
@@ -171,21 +213,34 @@
         // integer 0.
         EXPECT_EQ(iso->Value(Variant(int32_t(0))).Int32Value(), 200);
         EXPECT_DOUBLE_EQ(exif->Value("ExposureTime").DoubleValue(), 1.0 / 3.0);
-        // The thumbnail's Exif block is the same one, so previews turn too.
-        EXPECT_FALSE(ImageProperties::ExifBlock(bytes).isEmpty());
-    }
-    // A profile that is no Exif, damaged hex, and a zlib bomb leave the groups out.
-    const QByteArray bomb = QByteArray("Raw profile type exif\0\0", 23) + Zlib(QByteArray(20 * 1024 * 1024, '0'));
-    // The first profile announces 10 bytes but carries just "zz", which are not hex digits. The
-    // second inflates to 20 MiB from a small chunk, and the third is an ordinary comment. None may
-    // cost the file its other properties, so the width is checked as well.
-    for (const QByteArray& chunk : {PngChunk("tEXt", QByteArray("Raw profile type exif\0\nexif\n  10\nzz", 35)),
-                                    PngChunk("zTXt", bomb), PngChunk("tEXt", QByteArray("Comment\0hello", 13))}) {
-        const DictionaryPtr p = Properties(MakeFile("odd.png", PngBeforeEnd(png, chunk)));
+        // The block comes back as it went in, without the "Exif" prefix of the profiles. The
+        // thumbnail's Exif block is the same one, so previews turn too.
+        EXPECT_EQ(ImageProperties::ExifBlock(bytes), block);
+    }
+}
+
+// No Exif, or none that can be used, leaves the orientation and the groups out. It may not cost
+// the file its other properties, so the size is checked as well.
+TEST_F(ImagePropertiesTest, PngWithoutUsableExifKeepsItsSize) {
+    const QByteArray png = Png(Quadrants(40, 20, Qt::red, Qt::green, Qt::blue, Qt::yellow));
+    const QByteArray bomb(20 * 1024 * 1024, '0');
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"plain.png", png},
+        // The profile announces 10 bytes but carries just "zz", which are not hex digits.
+        {"damaged-hex.png", PngBeforeEnd(png, TextChunk("Raw profile type exif", "\nexif\n  10\nzz"))},
+        // A small chunk that inflates to 20 MiB.
+        {"bomb.png", PngBeforeEnd(png, CompressedTextChunk("Raw profile type exif", bomb))},
+        {"comment.png", PngBeforeEnd(png, TextChunk("Comment", "hello"))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const DictionaryPtr p = Properties(MakeFile(name, bytes));
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->HasKey("{Exif}"));
+        for (const char* key : {"Orientation", "{TIFF}", "{Exif}", "{GPS}"}) EXPECT_FALSE(p->HasKey(key)) << key;
         EXPECT_EQ(p->Value("PixelWidth").Int32Value(), 40);
-    }
+        EXPECT_EQ(p->Value("PixelHeight").Int32Value(), 20);
+    }
+    EXPECT_TRUE(ImageProperties::ExifBlock(png).isEmpty());
 }
 
 }  // namespace
